The emulated configuration bridge has no clear owner for its rules. Its stored address, backend and access log are open fields that OutPortL, InPortL, ReadData and the test hooks all reach into, so checking or changing how a port behaves means reading each of them. I want the port behaviour and the state behind it kept together in the bridge itself, with its fields closed to outside code and the exported functions reduced to passing the access on. Values returned, exceptions, the order of steps and log entries must stay as they are for callers and tests.

Bridge is a plain struct today, with backend, configAddress and log as public fields, and the code that gives those fields meaning lives elsewhere. OutPortL masks and stores the address, InPortL decides which port yields what, and ReadData takes a Bridge by reference and interprets the stored address. The test hooks then assign the same fields directly.

Nothing here returns a wrong result. The weakness is that the rules tying the fields together are only conventions. The stored address should always have bits 1-0 clear, but that holds only because OutPortL applies `Value & ~3u` before it assigns. A new backend should always come with a cleared address, but that holds only because InstallBackend remembers to make two assignments. Any further function in this file could break either rule without the compiler objecting.

I therefore make Bridge a class with private fields and move the behaviour into it. Write and Read each perform one complete port access, and ReadData becomes a private member because only Read needs it. OutPortL and InPortL remain the exported entry points with the same signatures, and each becomes a single call on TheBridge().

A smaller alternative is to move only the port decoding into Bridge and leave the logging and the BeginAccess call in the exported functions. I decide against it, because log and backend would then have to stay reachable from outside, and the order of steps would still be written down away from the state it protects. That order matters: the log entry comes first, then BeginAccess, which may raise a fault, and only then is the port examined. Keeping all three steps inside Write and Read lets a reader check the sequence in one place.

An ordinary access shows that the arithmetic carries over. Suppose a caller writes 0x80001A13 to 0xCF8 and then reads 0xCFC. The present code stores 0x80001A10, finds the enable bit set, unpacks 0x001A into bus 0, device 3, function 2, and asks the backend for dword 4. Under the new code Write applies the same mask and stores the same 0x80001A10, and Read reaches ReadData, which uses the same shifts and asks for the same dword. A read of 0xCF8 gives 0x80001A10 in both cases.

The failing accesses need the same care. For InPortL(0x80) with a log set, the present code appends an entry with port 0x80 and value 0, calls BeginAccess, and then raises EInvalidPort, so the entry keeps its 0. Read does exactly this, since it pushes the entry before anything that can throw and fills in the value only after the port has answered. A write to 0xCFC also still raises EInvalidPort, because Write accepts ConfigAddressPort and no other port.

If BeginAccess itself raises, for example with EPrivilege, a write must leave the stored address untouched. That is true now, because the assignment to configAddress comes after the call, and I keep it last in Write. An invalid port on a backend that faults also keeps reporting the backend's fault rather than EInvalidPort, because the port check still follows BeginAccess.

Read keeps the index into the log instead of a pointer to the new entry. The vector may reallocate if something appends to it during the access, and an index survives that where a pointer would not. The existing comment already gives this reason, so it moves along with the code. I also keep both tests of log, one before the access and one after it, so that a log switched off in the middle of a read is handled as it is today.

The test hooks need a way in once the fields are private. I add ReplaceBackend, which takes the new backend and clears the stored address in one operation, and LogTo, which sets the log pointer. InstallBackend and SetAccessLog call them and keep their own signatures, so tests that use those hooks need no change. A null backend is still passed straight through, and the comment above InstallBackend about choosing again on the next access remains correct. Both new members are compiled only under VELDRO32_TESTING, since the hooks that need them exist only in that build.

The member functions are defined inside the unnamed namespace, as ReadData already is, so that namespace now has to close after Read instead of after ReadData. The two exported functions follow it at global scope, where their header declares them, so their linkage and names do not change. The callers in this program write ConfigAddressPort through OutPortL and then read ConfigDataPort through InPortL, and that sequence compiles and behaves as before.

Because the behaviour is meant to stay the same, the existing tests are the main check, and they already cover reads with and without the enable bit, the read-back of the stored address, and EPrivilege on a write. A few points deserve an explicit test if they do not have one yet: a read that raises leaves a log entry with value 0, a write refused by BeginAccess leaves the earlier address readable at 0xCF8, and after InstallBackend a read of 0xCFC gives AllOnes until an address with the enable bit is written. The library should also be built without VELDRO32_TESTING, to confirm that the shipped configuration does not depend on the two guarded members.

@@ -24,7 +24,24 @@
 constexpr uint32_t ConfigDataPort = 0xCFC;
 constexpr uint32_t EnableBit = 0x80000000u;
 
-struct Bridge {
+// Only the members touch the stored address, the backend and the log.
+class Bridge {
+  public:
+    // One whole port access each: the log entry, the backend's BeginAccess, then the port itself.
+    void Write(uint32_t port, uint32_t value);
+    uint32_t Read(uint32_t port);
+
+#ifdef VELDRO32_TESTING
+    void ReplaceBackend(std::unique_ptr<veldro32::PortBackend> replacement) {
+        backend = std::move(replacement);
+        configAddress = 0;
+    }
+    void LogTo(std::vector<veldro32::PortAccess>* target) { log = target; }
+#endif
+
+  private:
+    uint32_t ReadData();
+
     std::unique_ptr<veldro32::PortBackend> backend;
     uint32_t configAddress = 0;
     std::vector<veldro32::PortAccess>* log = nullptr;
@@ -47,48 +64,54 @@
     throw EInvalidPort(text);
 }
 
-uint32_t ReadData(Bridge& bridge) {
-    const uint32_t address = bridge.configAddress;
+uint32_t Bridge::ReadData() {
+    const uint32_t address = configAddress;
     if ((address & EnableBit) == 0)
         return veldro32::AllOnes;
     // Bits 23-8 name the function and bits 7-2 the dword: 0x80001A10 gives 0x001A and dword 4.
     const veldro32::FunctionAddress where = veldro32::Unpacked(static_cast<uint16_t>(address >> 8));
-    return bridge.Backend().ReadConfigDword(where, (address >> 2) & 0x3F);
+    return Backend().ReadConfigDword(where, (address >> 2) & 0x3F);
+}
+
+void Bridge::Write(uint32_t port, uint32_t value) {
+    if (log)
+        log->push_back({true, port, value});
+    Backend().BeginAccess();
+    if (port != ConfigAddressPort)
+        RaiseInvalidPort(port);
+    // Bits 1-0 are reserved and read back as zero on real bridges.
+    configAddress = value & ~3u;
+}
+
+uint32_t Bridge::Read(uint32_t port) {
+    std::size_t logIndex = 0;
+    // Logged before the access, so one that raises still leaves an entry, with value 0. The index
+    // stays valid if the vector reallocates.
+    if (log) {
+        logIndex = log->size();
+        log->push_back({false, port, 0});
+    }
+    Backend().BeginAccess();
+    uint32_t value = 0;
+    if (port == ConfigAddressPort)
+        value = configAddress;
+    else if (port == ConfigDataPort)
+        value = ReadData();
+    else
+        RaiseInvalidPort(port);
+    if (log)
+        (*log)[logIndex].value = value;
+    return value;
 }
 
 } // namespace
 
 void OutPortL(uint32_t Port, uint32_t Value) {
-    Bridge& bridge = TheBridge();
-    if (bridge.log)
-        bridge.log->push_back({true, Port, Value});
-    bridge.Backend().BeginAccess();
-    if (Port != ConfigAddressPort)
-        RaiseInvalidPort(Port);
-    // Bits 1-0 are reserved and read back as zero on real bridges.
-    bridge.configAddress = Value & ~3u;
+    TheBridge().Write(Port, Value);
 }
 
 uint32_t InPortL(uint32_t Port) {
-    Bridge& bridge = TheBridge();
-    std::size_t logIndex = 0;
-    // Logged before the access, so one that raises still leaves an entry, with value 0. The index
-    // stays valid if the vector reallocates.
-    if (bridge.log) {
-        logIndex = bridge.log->size();
-        bridge.log->push_back({false, Port, 0});
-    }
-    bridge.Backend().BeginAccess();
-    uint32_t value = 0;
-    if (Port == ConfigAddressPort)
-        value = bridge.configAddress;
-    else if (Port == ConfigDataPort)
-        value = ReadData(bridge);
-    else
-        RaiseInvalidPort(Port);
-    if (bridge.log)
-        (*bridge.log)[logIndex].value = value;
-    return value;
+    return TheBridge().Read(Port);
 }
 
 #ifdef VELDRO32_TESTING
@@ -97,12 +120,11 @@
 // The zero address lacks the enable bit, so data reads give AllOnes until an address is written. A
 // null backend makes the next access choose one again.
 void InstallBackend(std::unique_ptr<PortBackend> backend) {
-    TheBridge().backend = std::move(backend);
-    TheBridge().configAddress = 0;
+    TheBridge().ReplaceBackend(std::move(backend));
 }
 
 void SetAccessLog(std::vector<PortAccess>* log) {
-    TheBridge().log = log;
+    TheBridge().LogTo(log);
 }
 
 } // namespace veldro32::testing
